The link registration benchmark reports one averaged time for first-time registrations and repeated links, so a slowdown in either is blurred by the other. We want the cost of registering an already known resource reported separately, at the same three list sizes, with the existing figures unchanged.

The header comment says each resource is registered once and then asked for again, and the `per_registration` counter of `BM_RegisterResources` divides by `2.0 * n`. With `n` at 100 that is 200 registrations, of which 100 add a record and 100 only find one. The two kinds of call do different work: per the declaration of `Add`, a new resource gets a record with its own copy of the url, and sometimes the list grows, while a known one returns the index of its existing record. Suppose a new registration costs 300 ns and a repeated one 50 ns: the counter shows 175 ns. If the repeated one doubles to 100 ns, the counter shows only 200 ns, and nothing says which half moved.

I add a separate benchmark, `BM_RegisterAgain`, that fills the list before timing starts and then times only the repeated calls. In the same example its counter goes from 50 ns to 100 ns. I prefer this to splitting the existing benchmark, because the name `BM_RegisterResources` and its `2.0 * n` divisor then stay as they are and its figures remain comparable. I also prefer it to pausing the timer inside each iteration: a repeated registration adds nothing, so one encoder can serve every iteration and no setup has to be repeated between them.

The fill and the timed pass must make identical calls, since a url counts as known only when width and height match too. One lambda therefore does both, passing 0 for each size and deriving the kind from the `.gif` ending. The counter divides by `n`, because an iteration makes one registration per resource. The largest size, 24000, stays below the list's limit of 24907 records, so the fill should not run out of room.

The header comment lists what is timed, so it has to mention the repeat loop as well. There is no result to assert in a benchmark; what to check when running it is that the new `per_registration` value stays roughly flat from 100 to 24000, apart from probable cache effects at the largest size.

@@ -1,8 +1,9 @@
 // Cost of registering resources in the internal link list, per registration,
 // as the number of resources grows (100, 1,000 and 24,000). Each resource is
 // registered once and then asked for again, as a second page linking to it
-// would; the pipeline loop then finds each resource's record and the next
-// unencoded one. With indexed lookups the time per registration stays flat.
+// would; the repeat loop times the asking again on its own; the pipeline loop
+// then finds each resource's record and the next unencoded one. With indexed
+// lookups the time per registration stays flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,27 @@
 }
 BENCHMARK(BM_RegisterResources)->Arg(100)->Arg(1000)->Arg(24000)->Unit(benchmark::kMicrosecond);
 
+// Only the repeated links: every resource is registered before timing starts,
+// so each timed registration finds its record and adds nothing.
+void BM_RegisterAgain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> urls = MakeUrls(n);
+  KelpEncoder encoder(nullptr, 0, nullptr, 0);
+  const auto registerAll = [&] {
+    for (int i = 0; i < n; ++i) {
+      const unsigned char kind = urls[i].ends_with(".gif") ? 1 : 0;
+      benchmark::DoNotOptimize(encoder.AddToInternalList(urls[i].data(), 0, kind, 0, 0));
+    }
+  };
+  registerAll();
+  for (auto _ : state) {
+    registerAll();
+  }
+  state.counters["per_registration"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RegisterAgain)->Arg(100)->Arg(1000)->Arg(24000)->Unit(benchmark::kMicrosecond);
+
 // The pipeline's use once per resource: the next resource to encode, its
 // first unencoded record by name, and marking it encoded.
 void BM_EncodeQueue(benchmark::State& state) {
